The update example's test stops waiting as soon as version.txt has content, then expects the installer's log to report the package as installed. On a loaded machine that report can still be missing, so a good update fails. The test should wait for both results, and a failure should show the installer's log.

The commands that follow the program in this test poll until version.txt in the dist folder is non-empty, and then they end. Straight afterwards the test looks in Log/wceload.txt for the line saying that the package installed 1 file. Those are two separate results of the installer, and the wait covers only the first. An installer can only report its count after writing its files, so the line most likely comes after version.txt. The sandbox also stops whatever a script leaves in the background once that script ends, so the installer may be killed before it writes the line. Reading the log again later from the test would therefore not help.

The wait itself has to cover both results, while the installer is still allowed to run. I keep the version.txt condition and join it to a grep for the exact line the test later expects. The text goes into one constant, so the wait and the check cannot drift apart. A longer sleep would only make the race rarer. Waiting for a non-empty wceload.txt would not be enough either, because the log may hold earlier lines. grep needs -F because the dots in the version are literal, and -s because the log may not exist during the first polls.

Suppose version.txt already holds v1.01.16.00001 and wceload.txt is still empty. Today the loop ends with status 0, and the check on the log fails if the line is still missing when the file is read. With the new condition, grep finds no match and the loop sleeps another 0.1 seconds. Once the line is there, both conditions hold and the status is 0 as before.

If the installer never reports success, the loop now runs into the existing 60 second timeout, which exits with 124, and the status assertion fails. That is slower than failing on the log check, but the cause should then be easy to see. For that reason I give ExampleRun an accessor for the installer's log and print it with both the status assertion and the log check. The checks on the installed version and on the single request under /packages/ stay as they are.

@@ -43,6 +43,8 @@
     }
     Shot Screenshot(const std::string& name) const { return Shot(box.path() + "/build/" + name); }
     std::string Log() const { return box.Read("build/normal/dist/Log/Lumeo_log_0.txt"); }
+    // What the installer of an update wrote.
+    std::string InstallerLog() const { return box.Read("build/normal/dist/Log/wceload.txt"); }
     std::string Describe() const { return "status " + std::to_string(status) + "\n" + output + "\n" + Log(); }
 };
 
@@ -182,14 +184,17 @@
 }
 
 TEST(Examples, UpdateInstallsTheOfferedPackage) {
-    // The installer runs once the program has ended and the updater has waited for it.
+    // The installer runs once the program has ended and the updater has waited for it. Its
+    // report may come after the file it installs, and it is stopped when the commands here
+    // end: they wait for both.
+    const std::string report = "Lumeo_v1.01.16.00001.CAB: installed 1 files";
     ExampleRun run("update", {"--update-type", "2"},
-                   "timeout 60 sh -c 'until [ -s build/normal/dist/version.txt ]; do sleep 0.1; done'");
-    ASSERT_EQ(run.status, 0) << run.Describe();
+                   "timeout 60 sh -c 'until [ -s build/normal/dist/version.txt ] && grep -qsF \"" + report +
+                       "\" build/normal/dist/Log/wceload.txt; do sleep 0.1; done'");
+    ASSERT_EQ(run.status, 0) << run.Describe() << "\n" << run.InstallerLog();
     std::string installed = run.box.Read("build/normal/dist/version.txt");
     EXPECT_EQ(installed.substr(0, installed.find_last_not_of("\r\n") + 1), "v1.01.16.00001");
-    EXPECT_NE(run.box.Read("build/normal/dist/Log/wceload.txt").find("Lumeo_v1.01.16.00001.CAB: installed 1 files"),
-              std::string::npos);
+    EXPECT_NE(run.InstallerLog().find(report), std::string::npos) << run.InstallerLog();
     EXPECT_EQ(RequestsTo(run.service, "/packages/").size(), 1u);
 }
 
